Deleting a qualification race from a class grid works only while the cursor is in the column that carries the race's identifier. From the other columns of the same race, DelKvalRaceClick returns silently and the race stays, with no hint why. The command should delete the qualification race the cursor stands in, whichever of its columns is current. Columns outside a qualification race must still delete nothing.

DelKvalRaceClick takes the current column of CurClassGrid and tests the ROW_RACESID cell of exactly that column with IsQualifyingRaceId. When the test passes, it removes up to ColsPerRace columns starting there. So the code itself treats the column with the identifier as the first of the race's group, and a group is two columns wide, or three in a cruising regatta. The other columns of the group probably have no identifier of their own in that row. With the cursor in one of them the test fails and the handler returns, although the user is plainly standing in the race.

The fix is to find the group's first column before removing anything. I start at the current column and step left until a cell in ROW_RACESID passes IsQualifyingRaceId, trying at most ColsPerRace columns. That limit is what makes the search safe: a column inside a group is at most ColsPerRace - 1 columns away from the first one, while the first column of the preceding group is at least ColsPerRace columns away from any column after that group. A main race or a totals column right after a qualification race therefore cannot cause that race to be deleted. This matters because the handler asks for no confirmation before it removes the columns.

I could instead compute the group start from FirstRaceCol and ColsPerRace. That depends on how FirstRaceCol counts qualification races, which I would have to check, whereas the identifier is what the command already trusts. Trying the nearest column first also means that a cursor on an identifier gives the same start column as now. The search goes into a small helper beside the other local ones, and each column it tries keeps the IsCell test, so stepping past the left edge finds nothing.

Take ColsPerRace equal to 2 and a qualifying identifier in column 6, with column 7 blank in that row. With the cursor in column 7, the present code tests only column 7 and returns. The new code tries 7, then 6, and removes columns 6 and 7. With the cursor in column 8 on a main race, it tries 8 and 7, finds no qualifying identifier and returns, as today. The count for the right edge must also be measured from the column found, not from the cursor. If ColsPerRace is 3, the grid has 8 columns and the identifier is in column 6, a cursor in column 7 has to give min(3, 8 - 6), which is 2, so that both remaining columns go.

A test should run the command from each column of a qualification race, in both the two-column and the three-column layout, and expect the same columns to be gone each time. It should also place the cursor in the first column after the group and in the second column of a main race, and expect the grid to be untouched. SetClassParams still runs after a removal, so the class is bound again as before.

@@ -32,6 +32,18 @@
 void Activate(TMainForm& form, TComponent* sender, int row, int direction, bool recalc, bool save, bool temporary) {
   const auto& activate = form.State<TRaceCommandsState>().Activate;
   if (activate) activate(form, sender, row, direction, recalc, save, temporary);
+}
+
+// The first column of the qualification race that column `col` of a class grid belongs to; -1 when
+// it belongs to none. The identifier stands in the first column of the race's group, so from the
+// other columns it is looked for to the left, the nearest column first. No more than colsPerRace
+// columns are tried: the next one would already be part of the group before. With two columns per
+// race and an identifier in column 6, columns 6 and 7 give 6, and column 8 gives -1.
+int QualifyingRaceFirstCol(const TAdvStringGrid* grid, int col, int colsPerRace) {
+  for (int c = col; c > col - colsPerRace; --c) {
+    if (grid->IsCell(c, ROW_RACESID) && IsQualifyingRaceId(grid->Cells(c, ROW_RACESID))) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -149,11 +161,12 @@
 void TMainForm::DelKvalRaceClick(TComponent*) {
   TAdvStringGrid* grid = CurClassGrid;
   if (!grid) return;
-  const int col = grid->Col();
-  if (!grid->IsCell(col, ROW_RACESID) || !IsQualifyingRaceId(grid->Cells(col, ROW_RACESID))) return;
-  // Near the right edge fewer columns than a full race may remain; the smaller count keeps the
-  // removal inside the grid.
-  grid->RemoveCols(col, std::min(ColsPerRace, grid->ColCount() - col));
+  // The cursor may stand in any column of the race; the removal always starts at its first one.
+  const int first = QualifyingRaceFirstCol(grid, grid->Col(), ColsPerRace);
+  if (first < 0) return;
+  // Near the right edge fewer columns than a full race may remain; the smaller count, taken from
+  // the race's first column, keeps the removal inside the grid.
+  grid->RemoveCols(first, std::min(ColsPerRace, grid->ColCount() - first));
   SetClassParams(CurClassPage);
 }
 
